A music device picked in the page's MIDI control can be lost. If the player picks another device while the game is still writing the previous pick, the second pick is thrown away and the file keeps the first. A pick made after the game's last pass is not written before the program exits, and one made while the game is held waits until the game is released. The last device the player picked should be the one in the settings file in these cases too, so that the game does not come back with a device they had already changed.

The page hands over its choice through quelvane_choose_device, which only stores the name in run.chosenDevice. The write happens later, in afterPass, because a save waits for IndexedDB: fsync sleeps under Asyncify, and a call from the page must not sleep itself. That division is sound. The trouble is in how afterPass treats run.chosenDevice around the write.

At present afterPass calls writeDeviceSettings with the pending name and then calls run.chosenDevice.reset(). While the write sleeps, the browser has control and the page may call quelvane_choose_device again. The new name replaces the old one in run.chosenDevice, and the reset() after the write then clears it, although it was never written. The reset() assumes that the optional still holds the name that was just saved, and the sleep inside the write breaks that assumption.

Take a pass that ends with "Port A" pending, and a player who picks "Port B" during the fsync. Under the present lines the file receives "Port A", run.chosenDevice becomes "Port B", and reset() empties it. The file stays at "Port A" and no later pass knows about "Port B". Under the new lines, "Port A" is moved out and run.chosenDevice is empty before the write starts. "Port B" then lands in an empty optional, the loop condition finds it, and a second write leaves "Port B" in the file.

The fix for that case is to take the name out with std::exchange before writing, and to repeat while another name is waiting. Taking it out alone would be enough in afterPass, since the next pass would pick up the newer name. It would not be enough where no pass follows, so I prefer one helper, saveChosenDevice, that returns only when nothing is pending. The loop cannot run on by itself, because each extra turn needs another call from the page. Comparing the optional with the written name before reset() would also work, but it needs a copy to compare with and is easier to get wrong.

The second gap is at the end of main. When playGamesAndReplays returns, main goes straight to one of its exits, and a name still pending goes with the process. Such a name can probably arise, because each game played in the page is recorded in the player's folder, and writing that file after the last pass probably sleeps just as this save does. I therefore keep the result in a local, call saveChosenDevice, and only then test the result. This covers the exit with status 1 as well as the normal one, and the save is finished before the page is told through ended().

The third gap is the hold. Once the pass equals run.options.hold, afterPass loops on emscripten_sleep(50) until quelvane_release clears run.held. The save has already had its turn in that call, so a name picked during the hold waits for the release and the end of the following pass. With "Port B" picked while held, the file is unchanged at present for as long as the hold lasts. With the save inside the loop, the write begins once the current 50 ms sleep is over. If the release comes during that sleep or during the write, the loop still completes its turn and then ends, so the release works as before.

Some things stay as they are. The name still goes through limitDescription, the file is still kDeviceSettingsFile, and a write that fails is still dropped without a retry, since retrying on every pass would hammer a full or broken store. The comments on chosenDevice and on quelvane_choose_device speak only of the end of a pass, so they have to name the other two moments.

A page test should pin down three things. Two choices, the second made while the first is being written, must leave the second in the file. A choice made while quelvane_held returns 1 must reach the file without a release. A choice made between the last pass and the call to ended() must be in the file after a reload.

@@ -44,7 +44,8 @@
 
 struct Run {
     PageOptions options;
-    // The page's choice of music device, saved at the end of the next pass.
+    // The page's choice of music device until saveChosenDevice takes it: at the end of the next
+    // pass, during a hold, or before the program exits.
     std::optional<std::string> chosenDevice;
     platform::PageClock* clock = nullptr;
     platform::CanvasScreen* screen = nullptr;
@@ -55,12 +56,21 @@
 };
 Run run;
 
+// Saves the page's choice of music device, if one waits. The write sleeps (fsync under Asyncify)
+// and the page may choose again meanwhile: a choice is taken out of run before it is written, so
+// that a newer one is not cleared with it, and the newer one is written in its turn. None waits
+// on return, and the file has been given the last one made.
+void saveChosenDevice() {
+    while (run.chosenDevice) {
+        const std::string name =
+            limitDescription(*std::exchange(run.chosenDevice, std::nullopt));
+        writeDeviceSettings(kDeviceSettingsFile, name);
+    }
+}
+
 void afterPass() {
     const long long pass = run.passes++;
-    if (run.chosenDevice) {
-        writeDeviceSettings(kDeviceSettingsFile, limitDescription(*run.chosenDevice));
-        run.chosenDevice.reset();
-    }
+    saveChosenDevice();
     if (run.script) {
         run.script->setFrame(static_cast<uint32_t>(pass + 1));
         // The page's own pace once the script is spent: a player may be typing.
@@ -69,8 +79,11 @@
     }
     if (pass == run.options.hold) {
         run.held = true;
-        while (run.held)
+        while (run.held) {
             emscripten_sleep(50);
+            // No pass ends during the hold, but the page's control still works.
+            saveChosenDevice();
+        }
     }
 }
 
@@ -167,8 +180,9 @@
 }
 
 // The page's MIDI control: the game saves the player's choice as tonspire does, at the end of
-// its pass. Not here: a save waits for IndexedDB (fsync sleeps under Asyncify), and a call from
-// the page while the game sleeps must not sleep itself.
+// its pass, or during a hold, or before the program exits when no pass follows. Not here: a save
+// waits for IndexedDB (fsync sleeps under Asyncify), and a call from the page while the game
+// sleeps must not sleep itself.
 EMSCRIPTEN_KEEPALIVE void quelvane_choose_device(const char* name) {
     run.chosenDevice = name;
 }
@@ -231,7 +245,10 @@
         return given ? run.options.seed : dateSeed();
     };
     runs.restoreSeams = useSeams;
-    if (!playGamesAndReplays(runs))
+    const bool played = playGamesAndReplays(runs);
+    // A choice made since the last pass has no other pass to save it.
+    saveChosenDevice();
+    if (!played)
         std::exit(1);
     EM_ASM({
         if (Module['quelvanePage'])
